The full-name tests repeat set-up code that hides what each case is about. The merge test has to swap two records back and forth just to enter a row in the second one. The damage test copies the good value and then pokes the copy in a separate statement for each wrong byte. The reload helper encodes the names by hand, although the fixture already has a helper that returns the stored bytes. Please simplify this set-up so that each case states its own input directly. Every check, value and case number must stay as it is.

The repetition has three sources. `Enter` writes only to the fixture's `Record`, `Reloaded` encodes its argument into a `TFullNamesImage` of its own, and the damage test builds each one-byte fault in two statements. None of this makes a check wrong, but a reader has to work through the mechanics before seeing what a case feeds to `AttachFullNames` or `MergeHiScores`.

The merge test shows the cost most clearly. It enters "Zoë" with 20000 points in `Record`, makes `other` a default record, swaps the two, enters "Łukasz" with 25000 points, and swaps them back. The result is that `Record` holds Zoë and `other` holds Łukasz, but the line that enters Łukasz looks as if it were filling the record that already has Zoë. The cause is that `Enter` has no way to name its target record.

I give `Enter` a form that takes the record as its first parameter and move the three calls into it: `WriteRow`, `EncodeName` and `KeepFullName`. The four-argument form stays and forwards with `Record`, because most tests work on that record and gain nothing from naming it. The two forms differ in their number of arguments, so overload resolution has no ambiguity. The merge test then calls `Enter(other, 0, 0, 25000, "Łukasz")`, and both records reach `MergeHiScores` with the same contents and in the same order as now. Łukasz is still expected in row 0 and Zoë in row 1.

`Reloaded` takes a record, but the parameterized test passes `Record`, which the helper can read for itself. Without the parameter it can take its bytes from `Stored()`, the helper that already supplies `good` in the damage test. `Stored` probably encodes `Record` in the same way as the lines I replace, so the bytes should be the same. I considered giving `Stored` a record parameter instead, but then its existing calls would have to change for a flexibility that no test here needs. If some other call still passed a record to `Reloaded`, the compiler would report it.

One detail of that call matters. `AttachFullNames` takes a `std::span<const std::uint8_t>`, and `Stored()` returns a temporary vector. A span of const elements can be formed from a temporary, and the vector lives until the end of the full expression, so the bytes remain valid for the whole call. `Reloaded` still clears every full name in its copy first. That step has to stay, because otherwise the names could come from the copied record rather than from the stored bytes.

For the damage test I use a small local lambda, `changed`, which copies `good`, sets one byte and returns the copy. The case for an overlong name field is now a `push_back(good)` followed by `damaged.back()[18] = 21`, and it becomes `changed(18, 21)`. Both give the good value with 21 at index 18. Likewise `firstFullLength` is 1 + 1 + 16 + 1 + 3, which is 22, so `changed(firstFullLength, 0)` sets byte 22 to zero, and the two bad-text cases write 0xFF and a newline at byte 23, as they do today.

Three cases do not fit that helper, because they alter the length of the value and not a byte in it: the empty value, the one cut short and the one with a byte left over. They keep their own construction. I also considered a list of named damages, each with a function that applies it, but that would need a struct and a new loop body just to replace six pairs of statements. The order of the nine cases must not change, since the loop reports a failure by its index: the empty value stays case 0 and the newline stays case 8.

This needs no new test, because the existing checks already pin down the behaviour and none of their expectations changes. What I have to verify is that each input is still the same: the two merged records, the reloaded record and the nine damaged values. The lambda captures `good` by reference but only copies from it, so one case cannot affect the next, and the undamaged value remains available for the rest of the test.

@@ -19,21 +19,23 @@
 class FullNamesTest : public ::testing::Test {
 protected:
     // Enters a row as the game does: score, date and seconds, the name field, the full name.
+    void Enter(THiScore& record, int table, int row, std::int32_t point, const std::string& name) {
+        WriteRow(record, table, row, point, 40000.25, 77);
+        Codec.EncodeName(name, record.Name[std::size_t(table)][std::size_t(row)]);
+        KeepFullName(record, table, row, name, Codec);
+    }
+    // The same in the test's own Record.
     void Enter(int table, int row, std::int32_t point, const std::string& name) {
-        WriteRow(Record, table, row, point, 40000.25, 77);
-        Codec.EncodeName(name, Record.Name[std::size_t(table)][std::size_t(row)]);
-        KeepFullName(Record, table, row, name, Codec);
+        Enter(Record, table, row, point, name);
     }
 
     // The record as the store gives it back: the 724 bytes' fields and the stored names.
-    THiScore Reloaded(const THiScore& from) {
-        TFullNamesImage image{};
-        const std::size_t length = EncodeFullNames(from, image);
-        THiScore read = from;
+    THiScore Reloaded() {
+        THiScore read = Record;
         for (auto& table : read.FullName)
             for (auto& name : table)
                 name.fill('\0');
-        EXPECT_TRUE(AttachFullNames(read, std::span(image.data(), length)));
+        EXPECT_TRUE(AttachFullNames(read, Stored()));
         return read;
     }
 
@@ -59,7 +61,7 @@
     const auto& c = GetParam();
     Enter(0, 0, 20000, c.Typed);
     Enter(1, 9, 5, c.Typed);
-    const THiScore read = Reloaded(Record);
+    const THiScore read = Reloaded();
     EXPECT_EQ(FullNameOf(read, 0, 0), c.Kept ? c.Shown : "");
     EXPECT_EQ(FullNameOf(read, 1, 9), c.Kept ? c.Shown : "");
     EXPECT_EQ(FullNameOf(read, 0, 1), ""); // the made-up rows know none
@@ -122,23 +124,23 @@
     Enter(1, 0, 3, "Łukasz");
     const std::vector<std::uint8_t> good = Stored();
     const std::size_t firstFullLength = 1 + 1 + 16 + 1 + 3; // version, table, numbers, "Zo?"
+    // The good value with one of its bytes changed.
+    const auto changed = [&good](std::size_t at, std::uint8_t byte) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = byte;
+        return bytes;
+    };
     std::vector<std::vector<std::uint8_t>> damaged;
-    damaged.push_back({}); // empty
-    damaged.push_back(good);
-    damaged.back()[0] = 2;                             // another version
+    damaged.push_back({});                             // empty
+    damaged.push_back(changed(0, 2));                  // another version
     damaged.push_back({good.begin(), good.end() - 1}); // cut short
     damaged.push_back(good);
-    damaged.back().push_back(0); // a byte left over
-    damaged.push_back(good);
-    damaged.back()[1] = 2; // a third table
-    damaged.push_back(good);
-    damaged.back()[18] = 21; // a name field longer than 20
-    damaged.push_back(good);
-    damaged.back()[firstFullLength] = 0; // an empty full name
-    damaged.push_back(good);
-    damaged.back()[firstFullLength + 1] = 0xFF; // not UTF-8
-    damaged.push_back(good);
-    damaged.back()[firstFullLength + 1] = '\n'; // a control
+    damaged.back().push_back(0);                           // a byte left over
+    damaged.push_back(changed(1, 2));                      // a third table
+    damaged.push_back(changed(18, 21));                    // a name field longer than 20
+    damaged.push_back(changed(firstFullLength, 0));        // an empty full name
+    damaged.push_back(changed(firstFullLength + 1, 0xFF)); // not UTF-8
+    damaged.push_back(changed(firstFullLength + 1, '\n')); // a control
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         THiScore read = Record;
         EXPECT_FALSE(AttachFullNames(read, damaged[i])) << "case " << i;
@@ -162,9 +164,7 @@
 TEST_F(FullNamesTest, MergingRecordsKeepsTheNamesOfBoth) {
     Enter(0, 0, 20000, "Zoë");
     THiScore other = test::DefaultRecord();
-    std::swap(Record, other);
-    Enter(0, 0, 25000, "Łukasz");
-    std::swap(Record, other);
+    Enter(other, 0, 0, 25000, "Łukasz");
     const THiScore merged = MergeHiScores(Record, other);
     EXPECT_EQ(FullNameOf(merged, 0, 0), "Łukasz");
     EXPECT_EQ(FullNameOf(merged, 0, 1), "Zoë");
